The corpus benchmark's closing report writes out the same statistics by hand for every set of measurements: median and p90 for each set of tuning errors, and median, p95 and worst for each set of delays. A change to a percentile or a format has to be repeated in several places and can easily miss one. State each summary's make-up once, and keep the printed report exactly as it is.

The report has two kinds of summary. Tuning errors are printed as "median %.1f, p90 %.1f" four times: for the first, settled and final tellings of the in-tune renders, and for the detuned renders. Delays are printed as "median %.0f, p95 %.0f, worst %.0f ms" three times, each with three calls to percentile and three multiplications by 1000. That makes seventeen percentile calls whose shares must agree with labels sitting in a format string some lines above. If one call took 0.9 under a p95 label, it would compile and print a believable number.

I want the label, the share and the scale to sit together, once for each kind of summary. The report already does this for note counts, where tally.describe() returns a string that goes into a %s. Two small functions next to percentile, describeErrors and describeDelays, follow that pattern. I prefer them to one function with parameters for shares, decimals and scale, because each call would then have to repeat those choices, and that is the repetition I want to remove. A function that prints the whole line would not fit either, since the in-tune line joins three summaries and two of the delay lines carry the kMinSteadySeconds offset in their heading.

The units need care. The in-tune line says "cents" only after its first pair, so describeErrors has to leave the unit out and the two tuning lines keep the word in their own formats. All three delay lines end in "ms", so describeDelays can include it, and the conversion from seconds then stands beside the unit it produces.

Take delays of 0.002, 0.004 and 0.010 s. percentile picks index 1 for the share 0.5, index 2 for 0.95, and index 2 again for 1.0 because of the clamp. The present lines print "median 4, p95 10, worst 10 ms", and describeDelays builds the same text. For errors of 1, 2, 4 and 8 cents, the shares 0.5 and 0.9 pick indexes 2 and 3, so both forms give "median 4.0, p90 8.0". Rounding cannot differ, because the same doubles go through the same conversions, only by way of snprintf.

The new risk is a fixed buffer, as snprintf cuts off text that does not fit. Cents measured from the nearest note stay within a couple of digits and delays within a short render are at most thousands of milliseconds, so 64 and 96 bytes leave ample room. The strings are temporaries, but they live until the end of the printf call that uses their c_str(), so the pointers stay valid. Both functions take their vector by const reference, and percentile still receives its own copy to work on. The check worth making is that the report's tuning and told lines match character for character for the same measurements; the delays are counted in sound heard and the seed is fixed, so only the CPU figure and the load average depend on the run, and the reports of two runs with the same arguments and settings are the surest comparison.

@@ -105,6 +105,22 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// The summary of a set of tuning errors. The unit is left to the caller, as a line that joins
+// several summaries names it only once.
+std::string describeErrors(const std::vector<double>& cents) {
+  char text[64];
+  std::snprintf(text, sizeof text, "median %.1f, p90 %.1f", percentile(cents, 0.5), percentile(cents, 0.9));
+  return text;
+}
+
+// The summary of a set of delays, taken in seconds and told in milliseconds.
+std::string describeDelays(const std::vector<double>& seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.0f, p95 %.0f, worst %.0f ms", 1000 * percentile(seconds, 0.5),
+                1000 * percentile(seconds, 0.95), 1000 * percentile(seconds, 1.0));
+  return text;
 }
 
 struct Tally {
@@ -259,21 +275,15 @@
   std::printf("notes found right (pitch class and count): %s\n", all.describe().c_str());
   for (const auto* group : {&byInstrument, &byVariant, &byRegister})
     for (const auto& [name, tally] : *group) std::printf("  %-22s %s\n", name.c_str(), tally.describe().c_str());
-  std::printf("tuning error of the shown cents, in-tune renders: median %.1f, p90 %.1f cents (first told); "
-              "median %.1f, p90 %.1f (settled); median %.1f, p90 %.1f (final)\n",
-              percentile(inTuneErrorFirst, 0.5), percentile(inTuneErrorFirst, 0.9), percentile(inTuneErrorSettled, 0.5),
-              percentile(inTuneErrorSettled, 0.9), percentile(inTuneErrorFinal, 0.5), percentile(inTuneErrorFinal, 0.9));
-  std::printf("tuning error on the detuned renders (final): median %.1f, p90 %.1f cents\n", percentile(detunedError, 0.5),
-              percentile(detunedError, 0.9));
-  std::printf("told after its steady part (found start + %.0f ms): median %.0f, p95 %.0f, worst %.0f ms\n",
-              NoteSegmenter::kMinSteadySeconds * 1000, 1000 * percentile(delayFromSteady, 0.5),
-              1000 * percentile(delayFromSteady, 0.95), 1000 * percentile(delayFromSteady, 1.0));
-  std::printf("told settled after its steady part: median %.0f, p95 %.0f, worst %.0f ms\n",
-              1000 * percentile(settledFromSteady, 0.5), 1000 * percentile(settledFromSteady, 0.95),
-              1000 * percentile(settledFromSteady, 1.0));
-  std::printf("told after note-on + %.0f ms (the instrument's attack included): median %.0f, p95 %.0f, worst %.0f ms\n",
-              NoteSegmenter::kMinSteadySeconds * 1000, 1000 * percentile(delayFromOnset, 0.5),
-              1000 * percentile(delayFromOnset, 0.95), 1000 * percentile(delayFromOnset, 1.0));
+  std::printf("tuning error of the shown cents, in-tune renders: %s cents (first told); %s (settled); %s (final)\n",
+              describeErrors(inTuneErrorFirst).c_str(), describeErrors(inTuneErrorSettled).c_str(),
+              describeErrors(inTuneErrorFinal).c_str());
+  std::printf("tuning error on the detuned renders (final): %s cents\n", describeErrors(detunedError).c_str());
+  std::printf("told after its steady part (found start + %.0f ms): %s\n", NoteSegmenter::kMinSteadySeconds * 1000,
+              describeDelays(delayFromSteady).c_str());
+  std::printf("told settled after its steady part: %s\n", describeDelays(settledFromSteady).c_str());
+  std::printf("told after note-on + %.0f ms (the instrument's attack included): %s\n",
+              NoteSegmenter::kMinSteadySeconds * 1000, describeDelays(delayFromOnset).c_str());
   // CPU time over seconds of sound: 0.5 s of CPU for 100 s of sound prints 0.50 % and 5.0 ms per
   // second.
   std::printf("CPU: %.2f %% of a core (%.1f ms per second of sound, 44.1 kHz mono)\n", 100 * cpu / audioSeconds,
